Saving with an automatic name only works when the save directory ends in a slash. Given "/data/results", the file lands in "/data" under a name that starts with "results", and the clash check looks there too. Please accept a directory with or without the final slash, so results end up in the folder that was chosen. An empty directory should still mean a relative path.

MakeUniqueResultPath builds its first candidate as `std::string(dir) + file`, and the numbered candidates in the loop start with the same plain concatenation. The comment above the function states the condition for this: the directory must end in '/'. Nothing in the function checks that condition. When it is broken, the result is still a valid path, so the function succeeds with a path in the wrong place.

Take dir "/data/results" and name "Line.Vkt2PRes". The present lines probe "/data/resultsLine.Vkt2PRes", which is a file in "/data". If that is free, it is the path that is handed back. An existing "/data/results/Line.Vkt2PRes" is not noticed, because FileExists is asked about a different file. With the new lines the first candidate is "/data/results/Line.Vkt2PRes", and if that exists, the next one is "/data/results/Line (2).Vkt2PRes". For dir "/data/results/" both the present and the new lines start with "/data/results/Line.Vkt2PRes", so a caller that already follows the rule gets the same path.

I put the rule into a small helper, DirectoryPrefix, and call it once before the first candidate is built. The first candidate and the numbered ones then share one prefix and cannot disagree about the directory. Checking the slash in each caller would be the alternative, but the automatic save is called with common::SaveDir from the result file commands and with a separate directory from the benchmark, so each of them would have to repeat the check. ExtractDirPart is documented to keep the last slash, so a SaveDir taken from a chosen file is fine already. A directory that comes from elsewhere, probably a setting or a typed path, has no such guarantee. Refusing a directory without a slash would also be possible, but the intent of such a text is clear and the user would gain nothing from an error.

The empty directory needs care. Today "" gives "Line.Vkt2PRes", a path relative to the working directory. Adding a slash without a check would turn it into "/Line.Vkt2PRes" in the root, so the helper leaves an empty text alone. The root "/" already ends in a slash and stays as it is. The added slash takes one character of the path buffer. It is part of the candidate, so the rule that a path that does not fit is refused applies to the full path. The comment above the function has to change as well, since the slash is no longer a requirement.

A test should call MakeUniqueResultPath with the same existing directory, once with and once without the final slash, and expect equal paths. It should repeat this after creating the first file, so that the " (2)" candidate is covered too. An empty directory with an unused name should give back just that name, and "/" should not produce a double slash.

@@ -38,6 +38,15 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The directory as the text to put before a file name: a missing last '/' is added, so
+// "/data/results" and "/data/results/" both give "/data/results/". An empty directory stays empty,
+// since a '/' there would turn a relative path into one in the root.
+std::string DirectoryPrefix(const char* dir) {
+  std::string prefix(dir);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // Points into the slot's own record, so writing there changes the slot; null when the family has
@@ -111,17 +120,21 @@
   if (uint8_t* field = ResultNameOfActiveSlot()) common::WriteFixedText(field, rec::kResultNameSize, name);
 }
 
-// The directory must end in '/', as it is joined to the name unchanged. If "Line.Vkt2PRes" exists,
-// "Line (2).Vkt2PRes" is tried next, up to 9999. On false, path is left unwritten.
+// The directory may be given with or without its last '/'; an empty one gives a path relative to
+// the working directory. If "Line.Vkt2PRes" exists, "Line (2).Vkt2PRes" is tried next, up to 9999.
+// On false, path is left unwritten.
 bool MakeUniqueResultPath(const char* dir, const char* name, char* path, size_t size) {
   const std::string file(name);
   const size_t dot = file.rfind('.');
   const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
-  std::string candidate = std::string(dir) + file;
+  // Every candidate starts with the same prefix, so the numbered ones are looked for in the same
+  // directory as the first.
+  const std::string prefix = DirectoryPrefix(dir);
+  std::string candidate = prefix + file;
   for (int number = 2; FileExists(candidate); ++number) {
     if (number > 9999) return false;
-    candidate = std::string(dir) + stem + " (" + std::to_string(number) + ")" + extension;
+    candidate = prefix + stem + " (" + std::to_string(number) + ")" + extension;
   }
   // The added 1 is for the terminating zero; a path that does not fit is refused, since a
   // shortened one could name another file.
